The block storage tests give every disk in the hand-written diskstats cases a device entry under sys/block. None of those cases therefore shows that a hardware-style name without such an entry stays out of the list, whether its row is complete or cut short. Nothing checks a disk that is plugged in while one storage object is in use either. Please cover both: a disk without a device entry must be left out without disturbing its neighbours, and a disk that appears, leaves and returns between readings must be listed with its current byte counts.

The table-driven test writes a diskstats text and then creates sys/block/<name>/device/uevent for sda, sdb, dm-0 and md0, whatever the case is about. That suits the software device case, because dm-0 and md0 then have a device and can only be refused by name. It also means that an sda or sdb row in the table always comes with a device directory. If the storage class stopped looking at that directory and accepted any name that is neither a known software device nor a path such as "." or "../block/sda", these cases would still pass.

The directory matters because LinuxBlockStorage promises one service per whole hardware disk, and it keeps a verdict per device on whether it is one. The existing comment about a missing device already treats the absence of the directory as a reason for leaving a disk out. I want that reason tested by itself, with a name that would otherwise be accepted.

The smallest way to do this is to let each DiskstatsCase say which names get a device directory, with today's four names as the default. The existing rows then need no change and still get the same device entries. A separate test with its own tree for each situation would repeat the setup and the comparison that the loop already does. Removing sda's entry from the shared list is no option either, since the neighbouring rows expect sda to be listed.

I also want the refused disk to look like a real virtual block device, which has a directory under sys/block but no device inside it. So the loop gives all four names a plain uevent directly in their sys/block directory, and adds the device directory only for the names that the case lists. This way the missing device is the only difference between an accepted sda and a refused one. It also keeps sys/block itself present in every case, so I do not mix in the question of what happens when that directory cannot be opened.

Take the text with sda at 2 sectors read and 2 written, followed by sdb at 4 and 4. Under the present setup both have a device, so the result is the pair 1024 and 1024 followed by the pair 2048 and 2048. With a device only for sdb, the expected list is the single pair 2048 and 2048. The mirrored case, with a device only for sda, expects 1024 and 1024. Together they show that the refusal follows the device entry and not the position of the row.

A cut-short row needs its own case because it has a different meaning when the device exists: the disk is then listed without statistics, as an empty optional. Without a device there should be no position for it at all. For a truncated sda row before an sdb row with 2 sectors read and 4 written, the list should hold only 1024 and 2048. A further case has sda as its only row and no device for it, and expects an empty list. The ASSERT_TRUE on services keeps that apart from a failed lookup.

The other gap is about time. The storage object keeps verdicts and an open directory between calls, so a newly plugged disk is where stale state could do harm. I start with sdb alone at 2048 and 2048, then let sda appear on the line before it with 6 sectors read and 2 written. The expected list is 3072 and 1024, then sdb unchanged, which would fail if figures were matched by their old position. Next sda leaves, and then it returns with 2 sectors read and none written, so 1024 and 0 must replace the earlier figures.

In that test I write the device entry before the diskstats row and take no reading in between. A verdict is meant to hold while a device exists, so a row that is read before its entry is there would raise a different question, and the class probably makes no promise about it. The returning disk keeps its name and numbers, so it should be accepted whether its verdict was kept or worked out again. These are checks of existing behaviour, and I expect them to need no change in the storage class.

@@ -96,6 +96,9 @@
     // length of 12 explicitly.
     std::string text;
     std::vector<std::optional<Bytes>> disks;
+    // The names that get a device directory; the others have only their entry in sys/block, like a
+    // virtual disk.
+    std::vector<const char*> devices = {"sda", "sdb", "dm-0", "md0"};
 };
 
 TEST(LinuxBlockStorageTest, OddContentsGiveOnlyWhatCanBeRead)
@@ -119,16 +122,26 @@
         {"binary garbage", std::string("\0\xff\x01 8 0 \0sda", 12), {}},
         {"a name that would leave /sys/block", "8 0 ../block/sda 1 0 2 0 1 0 2 0\n8 1 . 1 0 2 0 1 0 2 0\n",
             {}},
+        {"a disk without a device before one with it",
+            "8 0 sda 1 0 2 0 1 0 2 0\n8 16 sdb 1 0 4 0 1 0 4 0\n", {Bytes {2048, 2048}}, {"sdb"}},
+        {"a disk without a device after one with it",
+            "8 0 sda 1 0 2 0 1 0 2 0\n8 16 sdb 1 0 4 0 1 0 4 0\n", {Bytes {1024, 1024}}, {"sda"}},
+        // With a device, the short row would be listed without statistics.
+        {"a row cut short and without a device", "8 0 sda 1 0 10 0 1\n8 16 sdb 1 0 2 0 1 0 4 0\n",
+            {Bytes {1024, 2048}}, {"sdb"}},
+        {"the only disk has no device", "8 0 sda 1 0 2 0 1 0 2 0\n", {}, {"sdb"}},
         {"software devices even with a device link", "252 0 dm-0 1 0 2 0 1 0 2 0\n9 0 md0 1 0 2 0 1 0 2 0\n",
             {}},
     };
     for (const auto& c : cases) {
         ScratchTree tree;
         ASSERT_TRUE(tree.write(QStringLiteral("proc/diskstats"), c.text));
-        // An empty uevent is enough to make the device directory exist. dm-0 and md0 get one too,
-        // so their absence from the result must come from their names and not from a missing
-        // device.
         for (const char* disk : {"sda", "sdb", "dm-0", "md0"})
+            ASSERT_TRUE(tree.write(QStringLiteral("sys/block/%1/uevent").arg(QLatin1String(disk)), ""));
+        // An empty uevent is enough to make the device directory exist. Unless a case says
+        // otherwise, dm-0 and md0 get one too, so their absence from the result must come from
+        // their names and not from a missing device.
+        for (const char* disk : c.devices)
             ASSERT_TRUE(
                 tree.write(QStringLiteral("sys/block/%1/device/uevent").arg(QLatin1String(disk)), ""));
         LinuxBlockStorage storage(scratchRoots(tree));
@@ -176,4 +189,28 @@
     EXPECT_EQ(storage.services().value().size(), 0u);
 }
 
+TEST(LinuxBlockStorageTest, ADiskThatAppearsBetweenReadingsIsListed)
+{
+    using Disks = std::vector<std::optional<Bytes>>;
+    ScratchTree tree;
+    ASSERT_TRUE(tree.write(QStringLiteral("sys/block/sdb/device/uevent"), ""));
+    ASSERT_TRUE(tree.write(QStringLiteral("proc/diskstats"), "8 16 sdb 1 0 4 0 1 0 4 0 0 0 0\n"));
+    LinuxBlockStorage storage(scratchRoots(tree));
+    EXPECT_EQ(counters(storage.services().value()), (Disks {Bytes {2048, 2048}}));
+
+    // The new disk's row comes first, so sdb must keep its figures in another position.
+    ASSERT_TRUE(tree.write(QStringLiteral("sys/block/sda/device/uevent"), ""));
+    ASSERT_TRUE(tree.write(QStringLiteral("proc/diskstats"),
+        "8 0 sda 1 0 6 0 1 0 2 0 0 0 0\n8 16 sdb 1 0 4 0 1 0 4 0 0 0 0\n"));
+    EXPECT_EQ(counters(storage.services().value()), (Disks {Bytes {3072, 1024}, Bytes {2048, 2048}}));
+
+    ASSERT_TRUE(tree.write(QStringLiteral("proc/diskstats"), "8 16 sdb 1 0 4 0 1 0 4 0 0 0 0\n"));
+    EXPECT_EQ(counters(storage.services().value()), (Disks {Bytes {2048, 2048}}));
+
+    // Plugged in again, its counters have started over.
+    ASSERT_TRUE(tree.write(QStringLiteral("proc/diskstats"),
+        "8 0 sda 1 0 2 0 0 0 0 0 0 0 0\n8 16 sdb 1 0 4 0 1 0 4 0 0 0 0\n"));
+    EXPECT_EQ(counters(storage.services().value()), (Disks {Bytes {1024, 0}, Bytes {2048, 2048}}));
+}
+
 } // namespace
